LP re-solves choose their method from a wrong picture of what has changed. Switching the objective sense counts every column as changed, even when nearly all coefficients are zero, so the basis is often thrown away for a fresh solve. Setting a coefficient or bound to the value it already has also counts. After a solve that does not end optimal, pending changes are forgotten, and the next solve may use a method the basis does not suit. Re-solves should follow real changes since the last optimal basis. Statuses and optimal objective values must stay correct; among equally good optima, another may be returned.

The backend keeps one ClpSimplex between solves and picks the method of a re-solve from three members: `obj_changed_`, `obj_changes_` and `bounds_changed_`. Changed bounds alone lead to the dual simplex, a changed objective alone to the primal simplex, and both together to the primal simplex with `kWarm`. If `obj_changes_` reaches `WholesaleChanges` and no bounds have changed, the old basis is dropped and a fresh solve runs. The scheme is sound, but the members do not always record what it assumes.

The first fault is in the setters, which record calls rather than changes. `SetObjective` raises the flag and the count even when the coefficient already has the requested value, and `SetBounds` raises its flag in the same way. `SetSense` is the worst case, because it adds `p_.model.Cols()` to the count whatever the objective looks like. A zero coefficient is zero in both senses, so for a sparse objective most of that count is fictitious.

Take an LP of 100 columns with a single objective coefficient of 1, solved as a maximisation and then switched to minimisation. The threshold is the larger of 64 and 100 / 4, which is 64. `SetSense` adds 100 to `obj_changes_`, so the switch passes for a wholesale change and `SolveOnce` starts from the slack basis. In fact one cost has gone from -1 to 1. Maximising and then minimising one cell of a table is an obvious use of this backend, and it is the case where the warm basis is worth most.

The second fault is at the end of `SolveOnce`. Both flags are cleared whatever the outcome, although the comments on the branches rely on an optimal basis. "The old basis stays dual feasible" and "the old basis stays primal feasible" hold after an optimal end, when the basis is feasible for both methods. They need not hold when a log callback or a stop request has interrupted the solve, or when the LP is infeasible or unbounded.

Suppose an optimal LP gets one new bound and the dual simplex is interrupted before it finishes. The present lines clear `bounds_changed_`, so solving again with nothing new falls into the branch for a changed objective. That runs the primal simplex with `kWarmObjectiveOnly` on a basis that is probably still primal infeasible. With the flag kept, the second call goes back to the dual simplex and continues where the first stopped. If the objective changes in between, both flags are set and the primal simplex runs with `kWarm`, which is the branch meant for an infeasible start.

The opposite case is a primal or fresh solve that ends without an optimum, followed by a change of bounds. Today only `bounds_changed_` is set at that point, so the dual simplex starts from a basis that need not be dual feasible. After such an end I therefore want `obj_changed_` to be true, which sends the next change of bounds to the primal simplex. The public description of the interface says that a re-solve after changes of bounds uses the dual simplex because the previous basis stays feasible for it. That reason is missing here, so departing from the rule is consistent with its purpose.

For the setters I compare the new value with what the simplex already holds. `objective()`, `columnLower()` and `columnUpper()` return the current arrays, so no second copy of the objective is needed, and the class needs no new member. If the values are equal the setter returns early, and the simplex holds the requested value either way. Exact equality is the right test, because any real difference, however small, has to reach the solver. Negative zero compares equal to zero, which is what the sense switch needs. Bounds are compared after `CoinBound`, so infinite bounds are compared in COIN's terms.

`SetSense` can then call `SetObjective` for each column once `sense_` has its new value. The model holds the coefficients in the caller's sense, and `SetObjective` multiplies by `sense_` just as the present loop does. The count becomes the number of costs that really flip. A dense objective still counts as wholesale: if all 100 coefficients are non-zero, the count is 100 as before and a fresh solve follows.

Another way would be to compare with the objective of the last optimal solve, so that a change made and undone before the next solve cancels out. That needs a stored copy of the costs, hence another member, and a scan before each solve. Overcounting a change that has been undone costs little, whereas counting every column of a sparse objective defeats the warm start. The comparison with the current value is enough.

The end of a solve has to know which method ran, so I move the choice into a small function returning an enumerator and let both the branches and the bookkeeping read it. The order of the tests gives the same decision as today for the same flags. After an optimal end both flags are cleared. After any other end the flags stay, `obj_changed_` is set unless the dual simplex ran, and a fresh solve clears `bounds_changed_`.

The last rule needs a word. A fresh solve that is interrupted may leave a basis that is not primal feasible either, so keeping `bounds_changed_` set looks tempting. But the wholesale test requires that flag to be false, so a later objective that changes everywhere would lose its fresh start. With only `obj_changed_` set, the next solve is a primal simplex in every warm case, and a wholesale change still starts afresh. I also leave `solved_` true, so an interrupted fresh solve can be resumed instead of repeating the crash.

I reset `obj_changes_` at every solve, as now, because it counts coefficients set since the last solve, not since the last optimum. One consequence is worth knowing. If a dual simplex is interrupted and the whole objective is then replaced, the pending bounds lead to a warm primal simplex, where today a fresh solve would run. The same two changes without an interruption already take that route, so the policy becomes uniform.

None of this should alter a correct status or optimal objective value, since every branch hands the same LP to CLP. What can differ is the iteration count, the time and, where several solutions are equally good, which of them is returned together with its duals. Callers that compare column values on degenerate LPs could notice that, so tests on such LPs should compare objective values and feasibility instead.

Tests should solve a sparse objective of at least 64 columns in both senses and compare each optimum with a newly loaded problem. They should also interrupt a re-solve after a change of bounds, solve again without further changes, and expect the optimum of a newly loaded problem; a second variant changes an objective coefficient after the interruption. A third should make an LP infeasible through its bounds, relax them and expect the optimum again. Setting a bound or coefficient to its present value and solving again should leave the objective value unchanged.

@@ -26,6 +26,28 @@
 // LPs of a 30x30x30 table that push every cell at once: 56 s warm, 3 s fresh.)
 int WholesaleChanges(int cols) {
     return std::max(64, cols / 4);
+}
+
+// Where a solve starts and the method it uses.
+enum class Start {
+    kFresh,                // no use of the old basis
+    kDual,                 // dual simplex from the old basis
+    kPrimal,               // primal simplex from the old basis
+    kPrimalObjectiveOnly,  // the same, when at most the objective is new
+};
+
+// The start that suits what has changed since the basis was last optimal.
+// `warm`: there is an old basis; `wholesale`: most of the objective is new.
+Start ChooseStart(bool warm, bool wholesale, bool obj_changed, bool bounds_changed) {
+    if (!warm || (wholesale && !bounds_changed)) return Start::kFresh;
+    // Both changed: primal copes with an infeasible start.
+    if (obj_changed && bounds_changed) return Start::kPrimal;
+    // New bounds: an optimal basis stays dual feasible, and a dual simplex
+    // that was stopped goes on from where it was.
+    if (bounds_changed) return Start::kDual;
+    // New objective (or nothing new): an optimal basis stays primal feasible,
+    // and a primal simplex that was stopped goes on from where it was.
+    return Start::kPrimalObjectiveOnly;
 }
 
 // Passes of the idiot crash in a fresh solve.
@@ -91,21 +113,26 @@
 
 void LpBackend::SetSense(int sense) {
     sense_ = sense;
-    for (int j = 0; j < p_.model.Cols(); ++j) {
-        simplex_->setObjectiveCoefficient(j, sense_ * p_.model.obj[j]);
-    }
-    obj_changed_ = true;
-    obj_changes_ += p_.model.Cols();
+    // Counted one by one: a zero coefficient is the same in both senses, so
+    // switching an objective with few non-zeros is a small change.
+    for (int j = 0; j < p_.model.Cols(); ++j) SetObjective(j, p_.model.obj[j]);
 }
 
 void LpBackend::SetObjective(int col, double value) {
-    simplex_->setObjectiveCoefficient(col, sense_ * value);
+    const double cost = sense_ * value;
+    // Setting the value already in place is no change.
+    if (simplex_->objective()[col] == cost) return;
+    simplex_->setObjectiveCoefficient(col, cost);
     obj_changed_ = true;
     ++obj_changes_;
 }
 
 void LpBackend::SetBounds(int col, double lo, double up) {
-    simplex_->setColumnBounds(col, CoinBound(lo), CoinBound(up));
+    const double lower = CoinBound(lo);
+    const double upper = CoinBound(up);
+    // Setting the bounds already in place is no change.
+    if (simplex_->columnLower()[col] == lower && simplex_->columnUpper()[col] == upper) return;
+    simplex_->setColumnBounds(col, lower, upper);
     bounds_changed_ = true;
 }
 
@@ -122,7 +149,8 @@
     } detach{*simplex_};
     (void)algorithm;
     const bool wholesale = obj_changes_ >= WholesaleChanges(p_.model.Cols());
-    if (!warm || (wholesale && !bounds_changed_)) {
+    const Start start = ChooseStart(warm, wholesale, obj_changed_, bounds_changed_);
+    if (start == Start::kFresh) {
         // A fresh solve, whatever was asked: after presolve, CLP's "idiot"
         // crash (an approximate solution by penalties, no simplex pivots)
         // and the primal simplex from its point. On the auditing LPs
@@ -139,21 +167,28 @@
         options.setSpecialOption(1, 2, kIdiotPasses);
         options.setPresolveType(ClpSolve::presolveOn);
         simplex_->initialSolve(options);
-    } else if (bounds_changed_ && !obj_changed_) {
-        // New bounds: the old basis stays dual feasible.
+    } else if (start == Start::kDual) {
         simplex_->dual(0, kWarm);
-    } else if (!bounds_changed_) {
-        // New objective (or nothing new): the old basis stays primal feasible.
-        simplex_->primal(0, kWarmObjectiveOnly);
     } else {
-        // Both changed: primal copes with an infeasible start.
-        simplex_->primal(0, kWarm);
+        simplex_->primal(0, start == Start::kPrimal ? kWarm : kWarmObjectiveOnly);
     }
     solved_ = true;
-    obj_changed_ = false;
     obj_changes_ = 0;
-    bounds_changed_ = false;
-    return MapClpStatus(simplex_->status(), simplex_->secondaryStatus());
+    const MappedStatus st = MapClpStatus(simplex_->status(), simplex_->secondaryStatus());
+    if (st.lp == XPRS_LP_OPTIMAL) {
+        // The basis is feasible for both methods.
+        obj_changed_ = false;
+        bounds_changed_ = false;
+    } else {
+        // Stopped, or no optimum: the changes stay pending. A primal simplex
+        // leaves a basis that need not be dual feasible, which is as if the
+        // objective had changed: new bounds must not lead to the dual simplex.
+        if (start != Start::kDual) obj_changed_ = true;
+        // A fresh solve has taken in the bounds; the primal simplex goes on
+        // from its basis unless the next objective is new wholesale.
+        if (start == Start::kFresh) bounds_changed_ = false;
+    }
+    return st;
 }
 
 int LpBackend::Solve(char algorithm) {
